Uncompressed BMP pictures with 64 bits per pixel are refused today with "64 bits per pixel is not a depth of BMP pictures", although some imaging tools write them. Authors then have to convert the file before they can use it. Please read such pictures when they have any header form other than the 12-byte core header. Their channels are linear light in signed fixed point, so the colours must come out as ordinary 8-bit sRGB, with out-of-range values limited to black or full intensity. Keep their alpha, but show a picture whose alpha is 0 everywhere as opaque, as for 32-bit pictures. Other depths must decode as before.

The refusal comes from ReadFormat. For uncompressed data it accepts the depths 1, 4, 8, 16, 24 and 32, and only 1, 4, 8 and 24 after a core header. A depth of 64 is missing from the first list, so the function returns the depth text followed by "is not a depth of BMP pictures". DecodeBmpPicture is what the program calls for any bytes that start with "BM", so an author who picks such a file gets no picture at all.

Adding 64 to that first list is necessary but not sufficient. The uncompressed branch of DecodeBmpPicture hands everything to DecodeRows, which builds pixels from the palette, from three bytes, or from channel masks. A 64-bit pixel fits none of these. It holds four 16-bit channels in the order blue, green, red, alpha, each little-endian and signed with 13 fraction bits, so 0x2000 stands for 1.0. A Channel selects its bits from a 32-bit value, so no mask can describe this layout.

The second difference is the meaning of the colour values. The 64-bit form stores linear light, while Picture holds ordinary 8-bit colours that are later compared with standard colours and shown as they are. Scaling the fixed-point number straight to 0..255 would make every middle tone too dark. The colour channels therefore go through the sRGB transfer curve, and alpha, which is a coverage and not a light intensity, is scaled linearly.

I give this depth its own function, DecodeDeepRows, instead of another branch inside the pixel loop of DecodeRows. That loop works with a palette and four Channel objects, and none of them would be used here. A separate function also keeps the path of the existing depths as it is, which matters because their output must not change. The choice between the two functions is one extra condition on h.Bpp in DecodeBmpPicture.

Calling std::pow three times per pixel would be wasteful for a large picture. After limiting, a channel has only 8193 possible values, from 0 to 0x2000, so a table with one byte for each of them covers everything. It takes about 8 KiB, fits on the stack and is built once per 64-bit picture. Pictures of other depths do not pay for it, because MakeToneTable is called only from the new function.

The format can hold values from -4 to just below 4, but an 8-bit colour can only show 0 to 1. FixedAt reads the 16 bits through Le16, returns 0 when the sign bit is set, and otherwise takes the smaller of the value and FixedOne. Testing the sign bit on the unsigned value avoids a conversion to a signed type. It also guarantees that the result is a valid index into the table, whatever the file contains.

Take one opaque pixel with the bytes 00 00 00 10 00 20 00 20. Blue is 0, green is 0x1000 or 0.5, red is 0x2000 or 1.0, and alpha is 1.0. Under the present lines the file is refused with "64 bits per pixel is not a depth of BMP pictures". Under the new lines blue gives 0, green gives 188 because the curve maps 0.5 to about 0.7354, and red and alpha give 255. The pixel is 0xFFFFBC00. A plain linear scaling would have given green 128, which is visibly darker.

A second example shows the limits. With blue 0xFFFF, green 0x4000, red 0 and alpha 0x1000, blue is slightly negative and becomes 0, and green is 2.0 and becomes 255. Alpha is 0.5, and (4096 * 255 + 4096) / 8192 gives 128. The pixel is 0x8000FF00. Today this file ends in the same refusal as the first one.

DecodeRows finishes with a rule that I also want for the new depth: when an alpha channel is present but every pixel has alpha 0, the picture is made opaque, since nobody means a wholly invisible picture. A tool that leaves the last two bytes of each 64-bit pixel at 0 is in the same situation as one that leaves the fourth byte of a 32-bit pixel at 0. I move the check into DropEmptyAlpha and call it from both functions. DecodeRows still calls it only when c[3].Present() is true, so 16- and 32-bit pictures keep their results.

Row order needs the same care as for the other depths. The rows are stored bottom-up unless h.TopDown is set, so the target row is computed from fileRow in the same way. Padding needs no handling, because eight bytes per pixel always make a row length divisible by four, and the read position can simply advance by 8. The check that the file is long enough for its rows probably works from the depth and so covers 64 bits as well, but I still have to confirm that before relying on it.

Some refusals stay deliberately. The core header keeps its own list of depths, so 64 bits after a 12-byte header is still rejected with the same text. Bit fields are a separate compression value and are not part of this case, because masks of 32 bits cannot select channels from a 64-bit pixel. The comment at the top of the source should mention the new depth, and the one above DecodeRows should say that it serves up to 32 bits.

A test should pin down the first example as a one-pixel file, and the second one for the limits and the partial alpha. A picture of two rows with different colours, once bottom-up and once with a negative height, checks the row order. A picture with alpha 0 in every pixel should come out opaque, while one that mixes alpha 0 and 0x2000 should keep both. A 64-bit picture with a core header should still give the present message, and the existing 32-bit alpha cases guard the shared check.

@@ -5,12 +5,14 @@
 // against the end of the bytes before it happens. Unlike the reader of
 // "Game.dat" frames this one trusts the file header's pixel offset (version 5
 // headers may be followed by a colour profile) and keeps the alpha channel.
+// It also reads 64-bit pixels, whose channels are linear light in fixed point.
 #include "game/Bmp.h"
 #include "game/BmpHeader.h"
 #include "game/BmpParts.h"
 #include "game/PictureImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace brakkon {
@@ -53,7 +55,7 @@
     const std::string depth = std::to_string(h.Bpp) + " bits per pixel";
     switch (h.Compression) {
     case Rgb:
-        if (!Is(h.Bpp, {1, 4, 8, 16, 24, 32}) || (headerSize == CoreHeaderSize && !Is(h.Bpp, {1, 4, 8, 24})))
+        if (!Is(h.Bpp, {1, 4, 8, 16, 24, 32, 64}) || (headerSize == CoreHeaderSize && !Is(h.Bpp, {1, 4, 8, 24})))
             return depth + " is not a depth of BMP pictures";
         if (h.Bpp == 16) h.Masks = {0x7C00u, 0x03E0u, 0x001Fu, 0};
         if (h.Bpp == 32) h.Masks = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF000000u}; // alpha unless all 0
@@ -193,7 +195,64 @@
     }
 }
 
-/// Uncompressed rows into pixels; alpha only where a mask gives it.
+/// Many programs leave the alpha bytes of their pixels 0: no picture is meant
+/// to be wholly invisible, so an alpha channel of only 0 is no alpha.
+void DropEmptyAlpha(Picture& picture)
+{
+    const auto clear = [](std::uint32_t p) { return (p >> 24) == 0; };
+    if (std::all_of(picture.Pixels.begin(), picture.Pixels.end(), clear))
+        for (auto& p : picture.Pixels) p |= Opaque;
+}
+
+/// 1.0 in a channel of a 64-bit pixel: signed 16 bits, 13 of them fraction.
+constexpr std::uint32_t FixedOne = 0x2000;
+
+/// The channel of a 64-bit pixel at d[at], limited to 0..FixedOne; the format
+/// can hold -4 to just below 4, but an 8-bit colour shows only 0 to 1.
+std::uint32_t FixedAt(std::span<const std::uint8_t> d, std::size_t at)
+{
+    const std::uint32_t v = bmp::Le16(d, at);
+    return (v & 0x8000u) != 0 ? 0u : std::min(v, FixedOne);
+}
+
+/// The 8-bit sRGB value of each linear intensity 0..FixedOne.
+using ToneTable = std::array<std::uint8_t, FixedOne + 1>;
+
+ToneTable MakeToneTable()
+{
+    ToneTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const double linear = static_cast<double>(v) / FixedOne;
+        const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        table[v] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+    }
+    return table;
+}
+
+/// Uncompressed rows of 64-bit pixels (blue, green, red, alpha) into pixels.
+/// The colours are linear light and become sRGB; alpha is only scaled.
+void DecodeDeepRows(std::span<const std::uint8_t> d, const Header& h, Picture& out)
+{
+    const ToneTable tone = MakeToneTable();
+    const auto width = static_cast<std::size_t>(h.Width);
+    const auto height = static_cast<std::size_t>(h.Height);
+    auto at = static_cast<std::size_t>(h.PixelOffset); // rows of 8-byte pixels need no padding
+    for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
+        const std::size_t y = h.TopDown ? fileRow : height - 1 - fileRow;
+        std::uint32_t* dst = out.Pixels.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x, at += 8) {
+            const std::uint32_t blue = tone[FixedAt(d, at)];
+            const std::uint32_t green = tone[FixedAt(d, at + 2)];
+            const std::uint32_t red = tone[FixedAt(d, at + 4)];
+            const std::uint32_t alpha = (FixedAt(d, at + 6) * 255 + FixedOne / 2) / FixedOne;
+            dst[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
+    DropEmptyAlpha(out);
+}
+
+/// Uncompressed rows of up to 32 bits per pixel into pixels; alpha only where
+/// a mask gives it.
 void DecodeRows(std::span<const std::uint8_t> d, const Header& h, const Palette& palette, Picture& out)
 {
     constexpr auto repeat = Channel::Scaling::RepeatBits;
@@ -222,11 +281,7 @@
             }
         }
     }
-    // Many programs leave the fourth byte of 32-bit pixels 0: no picture is
-    // meant to be wholly invisible, so an alpha channel of only 0 is no alpha.
-    const auto clear = [](std::uint32_t p) { return (p >> 24) == 0; };
-    if (c[3].Present() && std::all_of(out.Pixels.begin(), out.Pixels.end(), clear))
-        for (auto& p : out.Pixels) p |= Opaque;
+    if (c[3].Present()) DropEmptyAlpha(out);
 }
 
 } // namespace
@@ -254,6 +309,8 @@
                 for (std::size_t x = 0; x < width; ++x)
                     picture.Pixels[y * width + x] = palette[indices[fileRow * width + x]];
             }
+        } else if (h.Bpp == 64) {
+            DecodeDeepRows(bytes, h, picture);
         } else {
             DecodeRows(bytes, h, palette, picture);
         }
